The member total can disagree with the member list on the management page. When a second reload starts before the first has answered, the list still takes in the first answer's rows, but the page throws that answer's total away. If the second reload then fails, the old total stays beside the new rows. Also, when the list is built again in the modern look, the summary card shows the dash although a total is already known. The total should belong to the rows the list took in, and a rebuilt card should start from the known total, because staff read it as the count of what they see.

The member total is stored in `fetch`, which runs once for each page the list requests. After both awaits it compares the local `reload` with the member `reloads_` and returns early when they differ. Since every request for page 1 increments `reloads_`, any reload that starts while another is pending makes the earlier answer's total unwelcome. The comment there justifies this by saying that the newer reload makes the older total stale "as well as its rows".

That justification is not how the list behaves. `PagedListController::loadData` accepts a first page whenever its generation is at least `appliedGeneration_`, so an older reload's rows are taken in even while a newer reload is pending. Only an answer that arrives after a newer one was applied is refused. The page therefore applies a stricter rule to the total than the list applies to the rows, and the two drift apart.

In the common case the drift is short, because the newer answer soon brings its own rows and total. It lasts when the newer reload fails. The list then keeps the rows of the older reload, while `totalAnswer_` still holds whatever came before that reload. On a first visit nothing came before it, so real rows stand under a summary card that shows the dash.

Take a list whose applied generation is 4 and whose stored total is 40. Reload 5 starts, and reload 6 starts before reload 5 answers. Reload 5 answers with a `VipCount` of 12. Under the present lines `reload` is 5 and `reloads_` is 6, so `fetch` returns without touching `totalAnswer_`, and 40 stays beside the rows of the 12-member answer. Under the new lines 5 is compared with the applied generation 4, so 12 is stored before the list takes the page. If reload 6 then fails, rows and total still agree.

The opposite order must keep working. If reload 6 answers first with 7 members, the list's applied generation becomes 6. When reload 5 answers late, the check 5 >= 6 is false and its total is dropped, and the list refuses its rows for the same reason. So a late answer still cannot overwrite a newer total.

Later pages need the strict comparison they have now. The list takes a later page only if no reload has started since the request, so a page 2 requested under reload 5 must lose its total as soon as reload 6 begins. Using the applied generation for later pages would be wrong: while reload 6 is still pending the applied generation can be 5, and the total of a page whose rows the list discards would get through. For this reason the new condition has two branches, one for page 1 and one for later pages.

The comparison with `appliedGeneration()` only makes sense if both numbers come from the same counter. Today `reloads_` is the page's own count, which matches the list's only as long as both are incremented in step. I prefer to take the number from `list_->generation()` when page 1 is requested. The controller raises its generation before it calls the fetch function, and the first lines of `fetch` already run at the call, since the present increment depends on that too. `reloads_` keeps its role as the number of the newest reload, so the class declaration does not change.

One alternative is to move the store out of `fetch` and write the total when the list signals a change. That signal carries no answer, and the page would have to hold each pending total somewhere until its rows arrive. Another is to make the list refuse older reloads, but that changes shared behaviour for other paged lists and would leave the user waiting for rows that have already come. Matching the list's own rule inside `fetch` is the smaller and safer step.

The second gap is in the summary card. `SummaryCard` always creates its number label with `kNoFigure`, and `buildHeader` only hands the label on to `summary_`. The figure appears when `updateTotal` next runs. If the list is built again while `totalAnswer_` holds 12, the card shows the dash until another change is signalled. The footer probably starts from the stored answer already, in which case the two places disagree for that time.

I give the card its starting figure as a constructor argument, so it never shows the dash for a total the page already knows. The choice between the dash and the formatted number currently stands in `updateTotal`, and the header now needs the same choice. I put it into one small function, `totalFigure`, which both call. A null total still gives `kNoFigure`, and anything else still goes through `Fmt::zi`, so a first build before any answer looks as it does today.

There is one visible side effect. When an older reload's rows are taken in while a newer one is pending, the footer now changes to the older reload's total and announces it, and may change again when the newer answer arrives. I accept that, because the rows on screen change twice as well. The `self` check stays first in `fetch`, since both `list_` and `reloads_` may only be read while the page is alive.

Tests should start two reloads and answer them in a chosen order. With the older answered and the newer failed, the footer and the card should carry the older answer's count. With the newer answered first, a late older answer should change nothing. A page 2 overtaken by a reload should leave the total alone. A last case should build the list again after a total of 12 has arrived in the modern look and expect the card to show 12 before any further answer.

@@ -1,9 +1,10 @@
 /*
  * Shows the member list with search, quick filters and a running total, and opens the chosen
  * member in a detail pane or page. Each appearance refreshes through the mixin; the list asks
- * fetch for pages, fetch stores the total of the newest reload, and the list's change signal makes
- * updateTotal write it to the footer and, in the modern look, to the summary card. The list and
- * the mixin share the filter state, and both are disposed before the widgets go.
+ * fetch for pages, fetch stores the total of each page the list is about to take in, and the
+ * list's change signal makes updateTotal write it to the footer and, in the modern look, to the
+ * summary card. A card built again starts from the stored total. The list and the mixin share the
+ * filter state, and both are disposed before the widgets go.
  */
 #include "features/vip/vip_info_page.h"
 
@@ -44,13 +45,19 @@
 
 namespace {
 
+// The summary card's number: the dash until an answer brought a total.
+QString totalFigure(const Json& total)
+{
+    return total.isNull() ? kNoFigure : Fmt::zi(total);
+}
+
 // The modern look's total: a people icon, the caption and the number in large type.
 class SummaryCard : public QFrame
 {
 public:
-    // Hands its number label back through the reference, so the page can write the total without
-    // knowing the card. Until then the label shows the dash for no figure.
-    explicit SummaryCard(QLabel*& number)
+    // Shows the given figure at first and hands its number label back through the reference, so
+    // the page can write later totals without knowing the card.
+    SummaryCard(const QString& figure, QLabel*& number)
     {
         setObjectName(u"vip-member-summary"_s);
         const AppTheme& t = AppTheme::of(this);
@@ -63,7 +70,7 @@
         row->addWidget(icon_);
         caption_ = new QLabel(L10n::text(u"会员总数"_s, u"會員總數"_s, u"Total members"_s), this);
         row->addWidget(caption_, 1);
-        number_ = new QLabel(kNoFigure, this);
+        number_ = new QLabel(figure, this);
         number_->setObjectName(u"vip-member-summary-total"_s);
         row->addWidget(number_);
         number = number_;
@@ -190,9 +197,10 @@
         column->addWidget(divider);
     } else {
         // Filled by the SummaryCard constructor through its reference parameter. The classic look
-        // builds no card, which is why updateTotal tests summary_ before writing.
+        // builds no card, which is why updateTotal tests summary_ before writing. The card starts
+        // from the stored answer: a header built again may wait long for the next change.
         QLabel* number = nullptr;
-        column->addWidget(new SummaryCard(number));
+        column->addWidget(new SummaryCard(totalFigure(totalAnswer_), number));
         summary_ = number;
     }
     return header;
@@ -260,16 +268,24 @@
     // The page can be destroyed while either await is pending, so members are read afterwards only
     // once this pointer has been checked.
     QPointer<VipInfoPage> self = this;
-    // A first page opens a new generation and later pages join the current one. If page 2 started
-    // in generation 5 and a reload moves reloads_ to 6 before it answers, 5 no longer matches and
-    // its total is dropped.
-    const int reload = page == 1 ? ++reloads_ : reloads_;
+    // The list opens a new generation before it asks for a first page, and later pages join the
+    // current one. reloads_ takes the list's own number, so that it can be compared below with the
+    // generation whose rows the list has applied.
+    if (page == 1)
+        reloads_ = list_->generation();
+    const int reload = reloads_;
     QCoro::Task<JsonMap> call = mixin_->requestPage(page);
     const JsonMap answer = co_await std::move(call);
     QCoro::Task<PageResult<VipInfoModel>> reading = PageResult<VipInfoModel>::read(Json(answer));
     PageResult<VipInfoModel> result = co_await std::move(reading);
-    // A reload started after this request makes its total stale as well as its rows.
-    if (!self || reload != reloads_)
+    if (!self)
+        co_return result;
+    // The total follows the list's rules for rows. A first page counts unless a newer reload was
+    // applied already: with 5 and 6 both under way, 5 is taken in if it answers first, and its
+    // total has to stand should 6 fail. A later page counts only while no reload has started
+    // since: page 2 asked for in 5 is dropped once reloads_ is 6.
+    const bool takenIn = page == 1 ? reload >= list_->appliedGeneration() : reload == reloads_;
+    if (!takenIn)
         co_return result;
     totalAnswer_ = answer.value(u"VipCount"_s);
     laterPage_ = page > 1;
@@ -286,7 +302,7 @@
         Announcer::announce(footer_, text);
     }
     if (summary_)
-        summary_->setText(totalAnswer_.isNull() ? kNoFigure : Fmt::zi(totalAnswer_));
+        summary_->setText(totalFigure(totalAnswer_));
 }
 
 // Reached from both the bar's action and the empty list's button, so the permission check sits
